The print preview's toolbar can only be worked comfortably with the mouse. The program gives neither its print button nor its page buttons a key, so a teacher paging through a whole workbook has to click for each page. Ctrl+P should print from the preview. Ctrl with Page Up, Page Down, Home or End should turn its pages, and the buttons' tooltips should name these keys.

In the preview the program finds the QToolBar and goes through its actions only to pick out the one whose text is the translated "Print" and disconnect Qt's own handler from it. No action gets a shortcut there, and Qt's preview dialog probably assigns none itself. Printing and turning pages with these buttons are therefore mouse work. That is tedious for a preview of many sheets, which is exactly where paging matters.

The toolbar's actions already do the right thing when triggered, so I put the keys on those actions instead of creating separate QShortcut objects. A shortcut on the print action emits the same triggered signal as a click, so Ctrl+P goes through the program's own print dialog. An action that Qt disables, probably the next-page one on the last page, also ignores its key without extra code. I recognise the actions as the present loop does, by comparing text() with the translation in the "QPrintPreviewDialog" context. The helper addPreviewKeys holds five source texts with their keys and is called just before the print action is rewired. The order does not matter, because setting a shortcut or a tooltip does not change text().

For paging I choose Ctrl with Page Up and Page Down and leave the plain keys alone, since the preview area probably uses them to scroll within an enlarged sheet. Ctrl+Home and Ctrl+End go to the first and last page. When the cursor is in the page number or zoom field, QLineEdit probably keeps these two for moving its own cursor, which is what a user expects there. I leave the zoom buttons out: Qt probably reacts to a click on the button rather than to the action, so a shortcut on the action might do nothing.

Take an untranslated interface. Today the action "Next page" has an empty shortcut, and pressing Ctrl+Page Down does not trigger it. Afterwards its shortcut is Ctrl+PgDown, it is triggered by that key, and its tooltip reads "Next page (Ctrl+PgDown)". Likewise "Print" gets Ctrl+P and the tooltip "Print (Ctrl+P)". An action such as "Zoom in" matches no entry and keeps its shortcut and tooltip. With a Japanese catalog, the comparison and the tooltip both use the translated text, so the keys land on the same buttons.

If a Qt version words one of these texts differently, that action simply stays without a key, just as the print lookup already finds nothing in that case. The new code needs only the QKeySequence header, and showPrintPreview keeps its signature, so its caller in the platform code is unaffected. A widget test could open the preview, find the toolbar's actions by their translated texts, and check the five shortcuts. It should also trigger the print action by its key and check that printFromPreview runs once.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -123,6 +124,28 @@
     QPrinter& printer_;
 };
 
+// Keys for the buttons of the preview's toolbar: Ctrl+P prints, Ctrl with Page Up, Page Down,
+// Home and End turns the pages (the plain keys stay with the view, to scroll a sheet). The
+// tooltip of each button names its key.
+void addPreviewKeys(const QToolBar& bar) {
+    const struct {
+        const char* text;  // the button's text before its translation
+        QKeySequence key;
+    } shortcuts[] = {{"Print", QKeySequence(Qt::CTRL | Qt::Key_P)},
+                     {"First page", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+                     {"Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                     {"Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                     {"Last page", QKeySequence(Qt::CTRL | Qt::Key_End)}};
+    for (QAction* a : bar.actions()) {
+        for (const auto& s : shortcuts) {
+            if (a->text() != QCoreApplication::translate("QPrintPreviewDialog", s.text)) continue;
+            a->setShortcut(s.key);
+            a->setToolTip(
+                QStringLiteral("%1 (%2)").arg(a->text(), s.key.toString(QKeySequence::NativeText)));
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PrintSurface> makePrinterSurface(QPrinter& printer) {
@@ -141,6 +164,7 @@
     // The print button shows the program's print dialog once (its PDF name, its choices kept
     // for the next print) instead of Qt's own, then prints and closes the preview.
     if (auto* bar = dialog.findChild<QToolBar*>()) {
+        addPreviewKeys(*bar);
         const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
         for (QAction* a : bar->actions()) {
             if (a->text() != print) continue;
